Mapping a source time to the output and back does not always return to the same clip. With clips at uneven speeds, `outputTime` and `sourceTime` can disagree about a cut by a rounding error. The output time of a cut then maps back to the end of the clip before it, even when a removed stretch of several seconds lies between. Likewise, `sourceTime` at exactly `outputDuration()` can stop just short of the last kept clip's end. Please make the three agree on where cuts and the output's end lie, still in one pass without allocation.

The output timeline is computed in three functions. `outputDuration` adds up the output lengths of the segments, `outputTime` adds the same lengths up until it reaches the source time, and `sourceTime` goes the other way by subtracting each kept length from the output time it was given. On paper adding and subtracting are inverse operations, but in `double` arithmetic they are not, and that is the cause of the problem.

When `outputTime` stops at a cut, the value it returns is the rounded sum of the lengths before that cut. `sourceTime` never forms that sum. It takes the output time, subtracts the first length, then the second, and compares what remains with the length of the segment at hand. If the sum was rounded down, the remainder comes out slightly smaller than that length, so `t < length` holds and the function answers from the segment before the cut.

A small edit shows it. Take a kept segment [0, 4] at speed 1, a kept one [4, 5] at speed 3, a removed one [5, 7] and a kept one [7, 10] at speed 1. The second segment's output length is one third, stored as about 0.3333333333333333. Near 4 the spacing of doubles is coarser, so 4 plus that length is rounded down, and `outputTime(7)` returns about 4.333333333333333.

Feeding that value to the present `sourceTime` gives a wrong clip. After the first segment, `t` is about 0.33333333333333304, which is less than 0.3333333333333333, so the function returns about 4.999999999999999. The caller asked about source 7 and gets the last instant of the fast clip, two seconds earlier in the recording. Speed 3 is one of the speeds the editor offers, so this needs no exotic document.

The end of the output suffers in the same way. With only the first two segments, `outputDuration()` returns the same 4.333333333333333, and `sourceTime` at that value returns 4.999999999999999 instead of 5. The function means to fall through to the end of the last kept segment there, but the leftover rounding keeps it inside the loop.

One remedy would be a tolerance in the comparison in `sourceTime`. I don't want that, because any chosen epsilon is too small for a long list with many accumulated roundings or too large for a very short clip, and it would move times that really lie just before a cut into the next clip. The comparison itself is sound; it only needs to be made against the value that the other direction produces.

So I let all three functions take their boundaries from a single running sum. A small `OutputWalk` class in the anonymous namespace steps through the segments and holds the output times of the current segment's two ends, `from()` and `to()`. Each `to()` is `from()` plus `outputLength`, and the next segment's `from()` is the previous `to()` unchanged. Since the three functions then perform the same additions in the same order, they get identical doubles for a given cut, and an exact comparison is right.

`sourceTime` now asks whether `output < walk.to()`. In the example, the second segment's `to()` is the very value that `outputTime(7)` returned, so the test fails, the removed segment is skipped, and the last segment starts at that value too. The offset into it is zero and the result is exactly 7. For the two-segment edit, the output's duration is not less than the last `to()`, so the loop finishes and returns 5.

I prefer a class with a `next()` step to a helper that takes a callback. Both maps want to return from the middle of the walk, and with a callback that would mean a captured result and a stop flag. The class only keeps a span over the segments, one pointer and two doubles, so it allocates nothing. That matters because these functions run per frame. The span is the reason for the new `<span>` include.

The fallback at the end of `sourceTime` can go as well. Today it searches the segments backwards for the last kept one, which is a second walk over part of the list. The main loop already passes that segment, so it can remember its end on the way. The remembered value starts at 0, so a document without kept segments still gives 0.

Removed segments need a little care. The walk visits them with `from()` and `to()` equal, because `outputLength` gives 0 for them. `outputTime` needs to see them, since a source time inside one must map to the cut, and `outputAt` returns `from()` in that case. `sourceTime` still has to skip them explicitly. A negative output time would otherwise be below the `to()` of a removed first segment and be answered from it, whereas today it is extrapolated from the first kept segment.

The remaining odd inputs keep their answers. A NaN output time fails the comparison and falls through to the end of the last kept segment, as now. A NaN source time fails both comparisons in `outputTime` and gives the full sum. A source time before the first segment gives 0. In `outputTime` and `outputDuration` the arithmetic is the same additions in the same order, so their results do not change at all.

Only `sourceTime` can differ, and apart from the cuts and the output's end only in the last bits, because the offset is now one subtraction from the output time and no longer several. For the worked example in its comment, output 3 still gives source 7: the last segment starts at output 2, and 1 second into it at speed 1 is 7. One rounding stays as it is: adding an offset to a large `start` can still round up onto the segment's end. That is a property of the final addition and separate from the disagreement between the functions.

A test should use the four-segment edit above and expect `sourceTime(outputTime(7))` to equal 7 exactly, with no tolerance, since the offset into the last segment is exactly zero. A second one should expect `sourceTime(outputDuration())` to equal 5 exactly for the first two segments alone. It is also worth pinning a negative output time with a removed first segment, and a document whose segments are all removed, because those two cases depend on the explicit skip and on the initial 0. Any existing check that compares interior results of `sourceTime` bit for bit at uneven speeds still has to be looked at, though such a check is improbable.

@@ -1,14 +1,17 @@
 /*
  * Maps times between a recording and its edited output, changes the cuts, and reads and writes the
  * edit as JSON. Both time maps walk `segments` in source order, where a removed segment adds no
- * length and a kept one adds its length divided by its speed. The cut edits give both sides of a
- * cut the same value, so the segments stay joined, and the reader refuses a list that is not.
+ * length and a kept one adds its length divided by its speed. They and the output's duration take
+ * their sums from one walk, so a cut has the same output time, to the last bit, in all three. The
+ * cut edits give both sides of a cut the same value, so the segments stay joined, and the reader
+ * refuses a list that is not.
  * Reading checks the segments first, since the last one's end then limits the other stored times.
  */
 #include "document/EditDocument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_set>
 
 namespace tessary {
@@ -16,6 +19,45 @@
 namespace {
 // The output length of a segment: 0 when it is removed.
 double outputLength(const Segment& s) { return s.removed ? 0 : (s.end - s.start) / s.speed; }
+
+// Steps through the segments with the output times of their two ends. A segment starts at the very
+// value the one before it ends at, and every caller gets the same sums, so output times may be
+// compared exactly: subtracting the lengths one by one instead would round differently and could
+// put a cut into the segment before it.
+class OutputWalk {
+public:
+    explicit OutputWalk(std::span<const Segment> segments) : m_left(segments) {}
+
+    // Steps to the next segment, at first to the first one; false when none is left.
+    bool next() {
+        if (m_left.empty()) return false;
+        m_segment = &m_left.front();
+        m_left = m_left.subspan(1);
+        m_from = m_to;
+        m_to = m_from + outputLength(*m_segment);
+        return true;
+    }
+
+    // The segment stepped to; only valid once `next` has returned true.
+    const Segment& segment() const { return *m_segment; }
+    // The output times of its start and end, equal for a removed segment. After the last segment
+    // `to` is the output's duration, and 0 when there was none.
+    double from() const { return m_from; }
+    double to() const { return m_to; }
+
+    // The source time at an output time within the segment, which must be a kept one.
+    double sourceAt(double output) const { return m_segment->start + (output - m_from) * m_segment->speed; }
+    // The output time of a source time within the segment: the cut when it is removed.
+    double outputAt(double source) const {
+        return m_segment->removed ? m_from : m_from + (source - m_segment->start) / m_segment->speed;
+    }
+
+private:
+    std::span<const Segment> m_left;
+    const Segment* m_segment = nullptr;
+    double m_from = 0;
+    double m_to = 0;
+};
 
 constexpr double cutMargin = 0.1;
 
@@ -51,9 +93,9 @@
 EditDocument::EditDocument(double duration) : segments{Segment{Uuid::create(), 0, duration, 1, false}} {}
 
 double EditDocument::outputDuration() const {
-    double sum = 0;
-    for (const Segment& s : segments) sum += outputLength(s);
-    return sum;
+    OutputWalk walk(segments);
+    while (walk.next()) continue;
+    return walk.to();
 }
 
 int EditDocument::keptCount() const {
@@ -63,34 +105,32 @@
 }
 
 double EditDocument::sourceTime(double output) const {
-    // `t` is the output time still to be used up. With [0, 4] at speed 2, [4, 6] removed and [6,
-    // 10] at speed 1, output 3 spends 2 on the first segment and lands 1 into the last, at source
-    // 7.
-    double t = output;
-    for (const Segment& s : segments) {
+    OutputWalk walk(segments);
+    // The end of the last kept segment so far, for an output time at or past the output's end.
+    double end = 0;
+    while (walk.next()) {
+        const Segment& s = walk.segment();
+        // Skipped by name: a negative output time lies before the end of a removed first segment
+        // too.
         if (s.removed) continue;
-        const double length = outputLength(s);
-        if (t < length) return s.start + t * s.speed;
-        t -= length;
-    }
-    for (auto it = segments.rbegin(); it != segments.rend(); ++it)
-        if (!it->removed) return it->end;
-    return 0;
+        // With [0, 4] at speed 2, [4, 6] removed and [6, 10] at speed 1, the last segment plays
+        // from output 2 to 6, so output 3 lands 1 into it, at source 7.
+        if (output < walk.to()) return walk.sourceAt(output);
+        end = s.end;
+    }
+    return end;
 }
 
 double EditDocument::outputTime(double source) const {
-    double sum = 0;
-    for (const Segment& s : segments) {
-        if (source < s.start) return sum;
-        if (source < s.end) {
-            // The same segments as in `sourceTime` take source 7 back to 2 + 1 = 3, while source 5
-            // stays at 2, the cut.
-            if (!s.removed) sum += (source - s.start) / s.speed;
-            return sum;
-        }
-        sum += outputLength(s);
-    }
-    return sum;
+    OutputWalk walk(segments);
+    while (walk.next()) {
+        const Segment& s = walk.segment();
+        if (source < s.start) return walk.from();
+        // The same segments as in `sourceTime` take source 7 back to 2 + 1 = 3, while source 5
+        // stays at 2, the cut.
+        if (source < s.end) return walk.outputAt(source);
+    }
+    return walk.to();
 }
 
 std::optional<Segment> EditDocument::segment(double source) const {
